When a check in the report printing tests fails, the message often does not say why. A PDF tool that is not installed, times out, crashes or exits with an error looks the same as a PDF with missing text. A failed print says only that a flag was false, and the checks on each page's text do not show which page or what it held. Failure messages should give the cause: the tool's command and error, the state of the print job, and the text or page count that was being checked. What the tests accept should otherwise stay as it is.

These tests print a prepared report to a PDF and then read the file back with two command line tools, pdfinfo and pdftotext. A check can therefore fail for reasons that lie in three different places: the print job, the external tool, or the content of the PDF. The assertions find the failure in all three cases, but their messages rarely tell the cases apart. That makes a failure on a build machine hard to act on without running the test again by hand.

The main cause is RunTool. It returns an empty QString when the tool does not finish within 60000 ms, when it cannot be started, and when its exit code is not zero. The comment above it explains the intention, which is that the later checks fail on missing text instead of erroring. That is a sound choice for control flow, but the reason is thrown away at the same moment, and so is whatever the tool wrote to its standard error.

Take a machine without pdftotext. Today the text is empty, splitting it with Qt::SkipEmptyParts gives an empty list, and ASSERT_GE(pages.size(), 2) reports 0 against 2. A reader would naturally suspect the printing code. With the new code the same assertion still fails with 0 against 2, but its message also holds the full pdftotext command and Qt's error string for a process that could not start.

A second example is pdfinfo exiting with code 1 because it cannot read the file. At present the check on the page count streams info.toStdString(), which is an empty string in exactly this case, so the message adds nothing. Afterwards it shows the command, the text "exit code 1" and the tool's standard error, which probably names the actual complaint.

I keep RunTool's contract that a failure gives empty output and lets the test continue to its own checks. The result becomes a small struct, ToolRun, with the command, the output and the failure. Its Describe method gives the command followed by the failure, or by the output when the tool succeeded. The assertions can then stream one expression without first asking which of the two situations they are in.

The alternative is to call ADD_FAILURE inside RunTool. That would print the reason, but separately from the check that suffers from it, and one missing tool would then be reported as an additional failure. It would also be awkward to reuse the output in messages where the tool ran correctly but the text was wrong. Carrying the reason with the result serves both situations, so I prefer the struct.

Qt documents that exitCode is valid only when exitStatus is NormalExit. While I separate the causes, I therefore test for a crash before I look at the exit code. This makes the helper slightly stricter: a crashed tool counts as failed whatever its exit code says. A crash probably leaves a nonzero code today anyway, so I expect no practical difference beyond a message that says "crashed".

The print itself has a similar gap. ASSERT_TRUE(printed) fails with nothing but the name of the flag, and because it stops the test, the comparison of progress after it never runs. PrintPreparedReport returns false both when the printer could not be opened and when the job was cancelled. The number of pages the progress callback was asked about helps to separate these: zero suggests that the job never began, while a larger number means that it got as far as the pages.

DescribePrint puts that number together with the printer's state and the output file name. I convert the state to a word in StateName, because a bare enum value would send the reader to the Qt headers. Both tests can use the same helper, since the first has progress.size() and the second has asked. The arguments streamed after a passing gtest assertion are not evaluated, so a successful run does no extra work for these messages.

In the loop over the two pages, the three contains checks have no message at all, and the expression that gtest prints contains the variable page instead of its value. A SCOPED_TRACE at the top of the loop body covers all three checks with one statement and gives the page number and the page's text. If several checks fail on one page, its text is repeated in each message. I accept that, because it happens only on failure and a page is short.

The loop over lines reports each missing line as its own failure, and none of those shows the text that was searched. I collect the missing lines and assert once that the list is empty. The condition is the same, since one absent line still fails the test. Suppose lines holds fifty entries and three are absent: today there are three separate failures with one line each, whereas the new message starts with "3 of 50 lines missing:", names all three and then shows the pdftotext output. The check for the end marker also gets the text of the second page.

In the landscape test the expected page count is read from the report at run time, so the printed expression shows pageCount without its value. The message now states it next to the pdfinfo output. The cancelled run gets the page count as well, because a report with a single page would finish before the callback could stop it, and EXPECT_FALSE(printed) alone would not reveal that. That test also uses its temporary directory without checking it. I add the same isValid assertion that the other test has, and both now show errorString.

No new test is needed to pin this down, because these are messages of the tests themselves and no production code is involved. What matters is that the regular expressions, the compared strings and the expected counts stay as they are, apart from reading info.output and text.output. A tool that exits with 0 but writes warnings to standard error still passes, as it does now, and those warnings are not shown. To see the messages for a tool that cannot be started once, it is enough to run the tests with the PDF tools absent from the path.

@@ -19,18 +19,61 @@
 
 namespace {
 
-// Gives an empty string on a timeout, on a failure to start or on a nonzero exit, so the checks
-// that follow fail on missing text instead of erroring.
-QString RunTool(const QString& program, const QStringList& arguments) {
+// One run of a command line tool, kept with what a failed check needs to explain itself.
+struct ToolRun {
+    QString command;
+    QString output;   // empty when the tool failed
+    QString failure;  // empty when the tool exited with 0
+
+    // For the message of a failed check: the failure if there was one, otherwise the output.
+    std::string Describe() const {
+        return QString("%1\n%2").arg(command, failure.isEmpty() ? output : failure).toStdString();
+    }
+};
+
+// Gives an empty output on a timeout, on a failure to start, on a crash or on a nonzero exit, so
+// the checks that follow fail on missing text instead of erroring. `failure` says which it was.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    run.command = QString("%1 %2").arg(program, arguments.join(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        run.failure = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        run.failure = QString("exit code %1").arg(process.exitCode());
+    } else {
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
+    }
+    run.failure += "\n" + QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+QString StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "in error";
+    }
+    return "in an unknown state";
+}
+
+// For the message of a print that did not end as expected: how many pages the progress callback
+// was asked about, the state the printer is left in and the file it was given.
+std::string DescribePrint(const QPrinter& printer, int asked) {
+    return QString("asked before %1 page(s), printer %2, output file \"%3\"")
+        .arg(asked)
+        .arg(StateName(printer.printerState()), printer.outputFileName())
+        .toStdString();
 }
 
 TEST(ReportPrinting, TwoPageReportPrintsTwoPdfPagesWithItsLines) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("report.pdf");
 
     FakeDialogBox dialogs;
@@ -57,32 +100,41 @@
         });
     });
     PrintValidationReport(dialogs, lines, "pay.aba");
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printed) << DescribePrint(dialogs.Printer(), static_cast<int>(progress.size()));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
     // The validation report leaves the printer in portrait.
     EXPECT_EQ(dialogs.Printer().pageLayout().orientation(), QPageLayout::Portrait);
 
-    const QString info = RunTool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    const ToolRun info = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.Describe();
 
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    const ToolRun text = RunTool("pdftotext", {"-layout", pdf, "-"});
     // pdftotext separates pages with form feeds.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2);
+    const QStringList pages = text.output.split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2) << text.Describe();
     for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(QString("text of PDF page %1:\n%2").arg(page + 1).arg(pages[page]).toStdString());
         EXPECT_TRUE(pages[page].contains("VORLA BILL PAYMENT UTILITY"));
         EXPECT_TRUE(pages[page].contains(QString("Page: %1").arg(page + 1)));
         EXPECT_TRUE(pages[page].contains("(TRL) = Trailer Record"));
     }
     // The text tool lays runs of blanks out by position, so blanks are compared
     // as one.
-    const QString flowing = text.simplified();
-    for (const QString& line : lines) EXPECT_TRUE(flowing.contains(line.simplified())) << line.toStdString();
-    EXPECT_TRUE(pages[1].simplified().contains("*** END OF REPORT ***"));
+    const QString flowing = text.output.simplified();
+    // The missing lines are gathered, so that one failure names them all beside the text.
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!flowing.contains(line.simplified())) missing << line;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << lines.size() << " lines missing:\n"
+                                   << missing.join('\n').toStdString() << "\nin the output of "
+                                   << text.Describe();
+    EXPECT_TRUE(pages[1].simplified().contains("*** END OF REPORT ***")) << pages[1].toStdString();
 }
 
 TEST(ReportPrinting, LandscapeReportPrintsLandscapePagesAndCancelStopsTheJob) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FakeDialogBox dialogs;
     dialogs.Printer().setPageSize(QPageSize(QPageSize::A4));
     billpay::TextLines bankFile;
@@ -112,19 +164,21 @@
     });
 
     PrintConversionReport(dialogs, bankFile, "ASB Gateway", "");
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printed) << DescribePrint(dialogs.Printer(), asked);
     // The report prints in landscape, but the printer is left in portrait afterwards.
     EXPECT_EQ(dialogs.Printer().pageLayout().orientation(), QPageLayout::Portrait);
-    const QString info = RunTool("pdfinfo", {dir.filePath("landscape.pdf")});
-    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pageCount))))
-        << info.toStdString();
+    const ToolRun info = RunTool("pdfinfo", {dir.filePath("landscape.pdf")});
+    EXPECT_TRUE(info.output.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pageCount))))
+        << "expected " << pageCount << " pages from " << info.Describe();
     // 842 by 595 points is A4 turned on its side, and the width may print as 841 or 842 with
     // decimals.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12][.0-9]* x 595"))) << info.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Page size:\\s+84[12][.0-9]* x 595")))
+        << info.Describe();
 
     cancelAfter = 1;
     PrintConversionReport(dialogs, bankFile, "ASB Gateway", "");
-    EXPECT_FALSE(printed);
+    EXPECT_FALSE(printed) << "report of " << pageCount << " pages, "
+                          << DescribePrint(dialogs.Printer(), asked);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dialogs.Printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
